The line assembler tests only look at the total result once all the pieces are in. They cannot tell which piece made a line or a cut come out, nor what was held between pieces. An assembler that reported a cut only at the LF would still pass the row that says the cut comes as soon as the line is over the cap.

Have the rows state what each piece brings and what is still held after it. Also check that the same bytes give the same lines when split in two anywhere, or fed one byte at a time.

The assemble() helper feeds each piece to a LineAssembler and appends every reported line to one QStringList. It reads unended() a single time, after the loop. The result is therefore a flat summary of the whole run: the order of the lines survives, but which piece caused which line does not, and neither does anything that was held between two pieces.

This matters because the row named "cut as soon as over, rest dropped up to LF" makes a claim about timing. Its comment says the cut is reported as soon as the ninth byte arrives. The header promises the same: the sink is called at once with a line that the bytes push over the cap. Yet the expected list holds only "cut:12345678" and "line:ok", which says nothing about when the cut came.

Take the pieces of that row: "123456789", "abc", "def\nok" and "\n". A correct assembler reports the cut during the first piece. A wrong one could remember that the line is too long and report it only at the LF in the third piece. Under the present helper both produce the same two entries, so the row cannot distinguish them.

The missing information is where one piece ends and the next begins, so I let the report carry it. I put an entry, nextPiece, between two pieces, and I read unended() after each piece instead of once at the end. For the row above the report becomes "cut:12345678", nextPiece, nextPiece, "unended:ok", nextPiece, "line:ok". The late assembler would put the cut after the second nextPiece, or show held bytes before it, so it can no longer match.

I considered a list of lists, with one inner list per piece. It is more strictly typed, but every row would need another level of braces, including the many rows that have one piece and no timing to state. With a separator entry, a row of one piece keeps exactly the list it has now, because no nextPiece appears and unended() is still read after its only piece. Only rows with several pieces need new expectations.

The separator cannot be confused with a real report. Each other entry starts with "line:", "cut:" or "unended:", and nextPiece starts with none of them. The separator also appears when a piece brings nothing at all. In the row with the quotes, the second piece is just the LF that ends the dropped rest, so the report ends with a nextPiece. That is useful in itself, since it states that the LF causes no second report.

Reading the held bytes after each piece also sharpens the CR rows. For "12345678", "\r", "\n" the present expectation is just "line:12345678". The new one is "unended:12345678", then "unended:12345678\r", then the line, with nextPiece between them. It pins that a CR following a line that already fills the cap is held without causing a cut. That fits the header, which says the pending bytes are at most the cap wide plus one CR that may belong to the line end.

Some situations between pieces deserve rows of their own. A held CR can be followed by text, as in "a\r" then "b\r\n", and then it becomes part of the line "a\rb". It can also be followed by another CR and an LF, in which case the first CR is text and the second belongs to the line end. A piece can end one line and begin another, so the report shows both the line and the new remainder. The first two follow from the rule that only a CR right before the LF is dropped.

Two more rows concern cuts. In "123456789\r" followed by "\nok", the end of the cut line is itself divided between pieces, and it should leave only "ok" held. In "1234567", "\t", "\n", the byte that passes the cap is a tab. loggedWidth() gives a tab a width of 2, so 7 plus 2 is 9, which is over the cap of 8. The cut must therefore arrive with the tab and not with the LF.

Rows with chosen splits still sample only a few places where bytes can be divided. A connection may deliver bytes in any grouping, and the lines should not depend on it. So I add a second test that reuses the same rows, joins the pieces of each, and feeds the joined bytes divided in two at each inner position. After that it feeds them one byte at a time, which puts a boundary after every byte at once.

That test needs an expectation in which the pieces play no part. I derive it from the row's own list with regardlessOfPieces(), which drops the nextPiece entries and any "unended:" entry that is not the final entry. A nextPiece follows every piece except the last, so an "unended:" entry in final position can only describe the bytes left after all pieces. For "split across pieces" the result is the single entry "line:1 2;3".

I prefer this to comparing each split with the result of feeding all the bytes at once. That comparison would only show that the assembler agrees with itself, so an error common to both would pass. Deriving the expectation from the written rows keeps each split tied to a literal result. Calling the existing data function also means that any later row is tried in its splits without further work.

The two-piece loop runs from 1 to one less than the number of bytes, so neither part is empty. I leave empty pieces out on purpose: the rows say nothing about them, and this test is about where bytes are divided, not about reads that bring nothing. The cap stays at 8 in the new test, because the expectations it borrows are worked out for that width.

The expectations rest on the behaviour the header describes and on the results the rows already state, so the assembler itself should need no change. unended() returns a std::string_view of the assembler's pending bytes, and the next feed() may alter those. The helper therefore turns the view into a QString straight away, before the next piece goes in, and no view outlives the bytes it refers to.

@@ -6,8 +6,11 @@
 
 #include <QtTest>
 
-// What an assembler reports for bytes arriving in pieces, one entry per line: "line:TEXT" or
-// "cut:TEXT", then "unended:TEXT" for what it still holds.
+// The entry between what one piece brings and what the next one does.
+static constexpr const char *nextPiece = "next piece";
+
+// What an assembler reports for bytes arriving in pieces. For each piece, one entry per line:
+// "line:TEXT" or "cut:TEXT", then "unended:TEXT" for what it still holds after that piece.
 static QStringList assemble(const QList<QByteArray> &pieces, std::size_t cap)
 {
     // A fresh assembler per call keeps held bytes from leaking between rows; cap is the logged
@@ -16,7 +19,11 @@
     QStringList reported;
     // Pieces are fed in order, so a line split across pieces is reported only once its ending
     // arrives; the callback may run zero, one or several times for one piece.
-    for (const QByteArray &piece : pieces)
+    bool first = true;
+    for (const QByteArray &piece : pieces) {
+        if (!first)
+            reported << nextPiece;
+        first = false;
         assembler.feed({piece.constData(), static_cast<std::size_t>(piece.size())},
                        [&reported](const server::AssembledLine &line) {
                            // Latin-1 maps each byte to one character, the same way the expected
@@ -24,12 +31,27 @@
                            reported
                                << (line.cut ? "cut:" : "line:") + QString::fromLatin1(line.text);
                        });
-    // Read once all pieces are in: the bytes still waiting for a line ending.
-    const std::string_view unended = assembler.unended();
-    // An empty remainder adds no entry, so rows that end on a line ending list only their lines.
-    if (!unended.empty())
-        reported << "unended:" + QString::fromLatin1(unended.data(), qsizetype(unended.size()));
+        // Read after every piece: the bytes still waiting for a line ending.
+        const std::string_view unended = assembler.unended();
+        // An empty remainder adds no entry, so a piece that ends on a line ending lists only lines.
+        if (!unended.empty())
+            reported << "unended:" + QString::fromLatin1(unended.data(), qsizetype(unended.size()));
+    }
     return reported;
+}
+
+// A report without the traces of its pieces: the lines, and what is held after the last piece.
+static QStringList regardlessOfPieces(const QStringList &reported)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+        // nextPiece follows every piece but the last, so what the last one leaves is the final
+        // entry.
+        const bool heldBetween = reported[i].startsWith("unended:") && i + 1 < reported.size();
+        if (reported[i] != nextPiece && !heldBetween)
+            kept << reported[i];
+    }
+    return kept;
 }
 
 class ServerLinesTest : public QObject {
@@ -40,6 +62,8 @@
     void quotesEveryByteUnambiguously();
     void assemblesLinesWithinTheCap_data();
     void assemblesLinesWithinTheCap();
+    void assemblesTheSameLinesHoweverSplit_data();
+    void assemblesTheSameLinesHoweverSplit();
 };
 
 void ServerLinesTest::quotesEveryByteUnambiguously_data()
@@ -96,28 +120,44 @@
     QTest::newRow("two in one piece")
         << QList<QByteArray>{"a\r\nb\r\n"} << QStringList{"line:a", "line:b"};
     QTest::newRow("split across pieces")
-        << QList<QByteArray>{"1 ", "2;", "3\r", "\n"} << QStringList{"line:1 2;3"};
+        << QList<QByteArray>{"1 ", "2;", "3\r", "\n"}
+        << QStringList{"unended:1 ",       nextPiece, "unended:1 2;", nextPiece,
+                       "unended:1 2;3\r", nextPiece, "line:1 2;3"};
     // Only a CR directly before LF is dropped; the others stay in the text.
     QTest::newRow("lone CR stays") << QList<QByteArray>{"a\rb\r\r\n"} << QStringList{"line:a\rb\r"};
     QTest::newRow("unended") << QList<QByteArray>{"a\r\nbc"} << QStringList{"line:a", "unended:bc"};
     // A trailing CR is held back because the next piece may bring its LF.
     QTest::newRow("unended CR") << QList<QByteArray>{"a\r"} << QStringList{"unended:a\r"};
+    // Only what follows a held CR tells whether it belongs to the line end or to the text.
+    QTest::newRow("held CR, then text")
+        << QList<QByteArray>{"a\r", "b\r\n"} << QStringList{"unended:a\r", nextPiece, "line:a\rb"};
+    QTest::newRow("held CR, then CR LF")
+        << QList<QByteArray>{"a\r", "\r\n"} << QStringList{"unended:a\r", nextPiece, "line:a\r"};
+    QTest::newRow("one line ended, the next begun")
+        << QList<QByteArray>{"a\nb", "c\nd"}
+        << QStringList{"line:a", "unended:b", nextPiece, "line:bc", "unended:d"};
     // Exactly eight characters is within the cap, which is inclusive.
     QTest::newRow("at the cap") << QList<QByteArray>{"12345678\r\n"}
                                 << QStringList{"line:12345678"};
     QTest::newRow("at the cap, CR in the next piece")
-        << QList<QByteArray>{"12345678", "\r", "\n"} << QStringList{"line:12345678"};
+        << QList<QByteArray>{"12345678", "\r", "\n"}
+        << QStringList{"unended:12345678", nextPiece, "unended:12345678\r", nextPiece,
+                       "line:12345678"};
     QTest::newRow("one byte over")
         << QList<QByteArray>{"123456789\r\nok\r\n"} << QStringList{"cut:12345678", "line:ok"};
     // The 9 after the CR makes that CR part of the text, worth 2, so the line is over the cap and
     // cut at the eight digits.
     QTest::newRow("CR at the cap, then more")
-        << QList<QByteArray>{"12345678\r", "9\r\nok\n"} << QStringList{"cut:12345678", "line:ok"};
+        << QList<QByteArray>{"12345678\r", "9\r\nok\n"}
+        << QStringList{"unended:12345678\r", nextPiece, "cut:12345678", "line:ok"};
     // The cut is reported as soon as the ninth byte arrives, and bytes up to the next LF are
     // dropped, even across pieces.
     QTest::newRow("cut as soon as over, rest dropped up to LF")
         << QList<QByteArray>{"123456789", "abc", "def\nok", "\n"}
-        << QStringList{"cut:12345678", "line:ok"};
+        << QStringList{"cut:12345678", nextPiece, nextPiece, "unended:ok", nextPiece, "line:ok"};
+    QTest::newRow("end of a cut line split across pieces")
+        << QList<QByteArray>{"123456789\r", "\nok"}
+        << QStringList{"cut:12345678", nextPiece, "unended:ok"};
     QTest::newRow("nothing unended after a cut")
         << QList<QByteArray>{"123456789abc"} << QStringList{"cut:12345678"};
     // As wide as the log writes them, so that a line of the log is never longer than the cap.
@@ -126,13 +166,17 @@
     // The digits weigh 2 and each quote 2, so three quotes reach 8 and the fourth would pass the
     // cap.
     QTest::newRow("quotes written \\\"")
-        << QList<QByteArray>{R"(12"""""")", "\n"} << QStringList{R"(cut:12""")"};
+        << QList<QByteArray>{R"(12"""""")", "\n"} << QStringList{R"(cut:12""")", nextPiece};
     // 7 letters plus a 4-wide escape make 11, so the whole byte is left out rather than part of
     // its text.
     QTest::newRow("never half a byte's text")
         << QList<QByteArray>{"abcdefg\x01\n"} << QStringList{"cut:abcdefg"};
     QTest::newRow("a CR inside is \\r")
         << QList<QByteArray>{"1234567\rx\n"} << QStringList{"cut:1234567"};
+    // 7 digits plus a 2-wide tab make 9, so the cut comes with the tab and not with the LF.
+    QTest::newRow("cut as soon as a wide byte is over")
+        << QList<QByteArray>{"1234567", "\t", "\n"}
+        << QStringList{"unended:1234567", nextPiece, "cut:1234567", nextPiece};
     // Tab 2, backslash 2 and the high byte 4 make exactly 8, so the line stays whole.
     QTest::newRow("at the cap with escapes")
         << QList<QByteArray>{"\t\\\x80\r\n"} << QStringList{QString::fromLatin1("line:\t\\\x80")};
@@ -147,5 +191,32 @@
     QCOMPARE(assemble(pieces, 8), reported);
 }
 
+void ServerLinesTest::assemblesTheSameLinesHoweverSplit_data()
+{
+    // The same rows, so that each of them is also tried with its bytes split elsewhere.
+    assemblesLinesWithinTheCap_data();
+}
+
+void ServerLinesTest::assemblesTheSameLinesHoweverSplit()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, reported);
+
+    QByteArray bytes;
+    for (const QByteArray &piece : pieces)
+        bytes += piece;
+    const QStringList expected = regardlessOfPieces(reported);
+
+    // In two pieces, neither of them empty, with the cap that the rows are worked out for.
+    for (qsizetype at = 1; at < bytes.size(); ++at)
+        QCOMPARE(regardlessOfPieces(assemble({bytes.left(at), bytes.mid(at)}, 8)), expected);
+
+    // And with a boundary after every byte.
+    QList<QByteArray> singleBytes;
+    for (const char byte : bytes)
+        singleBytes << QByteArray(1, byte);
+    QCOMPARE(regardlessOfPieces(assemble(singleBytes, 8)), expected);
+}
+
 QTEST_GUILESS_MAIN(ServerLinesTest)
 #include "tst_server_lines.moc"
